When a spectral level has item flags, the choice of the child that stands for the level does not respect them. It looks at as many leading channels as there are switched-on channels, whichever those are. A switched-off channel can therefore decide the result, and a switched-on channel further back can be missed.

The child should be chosen among switched-on channels, wherever they lie. On ties, the earliest switched-on channel wins. A level with no switched-on channel still gives no child, and levels without flags must give the same result as today. Path-dependent loop sizes and frame indices rest on this choice.

LargestChannelChild picks the child that stands for a spectral level on a path. It walks runs of channels, asks ItemRun which child runs each, and keeps the child with the largest uLoopPars.uiCount. The walk is bounded by channels, which comes from LoopSize64, and by one cycle of the children. The level lookup and the index arithmetic both go through this choice, so a wrong child there gives a wrong loop size or a wrong position further down.

The trouble is what channels means once pItemValid exists. LoopSize64 then returns the number of nonzero flags, which is a count, while the loop uses it as the end of an index range starting at 0. The two agree only when the switched-on channels all come first. ItemRun takes the raw channel index, because outside non-equidistant loops the position itself is the phase. So c must be a real channel number and not a rank among the valid ones.

Take four channels with flags 0 0 1 1 and two children of repeat count 2, the first with 5 items and the second with 3. Today channels is 2, so the walk sees only channel 0, whose run ends at channel 1, and it returns the first child. Both channels of that child are switched off. With the new walk, c starts at 2, ItemRun gives the second child with a run ending at 3, the next candidate is 4, and the walk ends with the second child.

A gap in the middle goes wrong in the other direction. With three channels, flags 1 0 1 and three children of repeat count 1, channels is 2 today. Channel 2 is never examined, even if its child has by far the most items, while the switched-off channel 1 does compete. After the change the walk visits channels 0 and 2 and compares exactly those two children.

The fix is to walk real channel numbers up to uLoopPars.uiCount and to jump over switched-off channels. I want a small NextValidItem helper that gives the first switched-on item at or after a position. The loop uses it for its start and again after each run. Because ItemRun is then only asked about a switched-on channel, every child it returns really runs one. Testing the flag of c alone at the start of each run would not do: a run can begin on a switched-off channel and still contain a switched-on one.

The one-cycle limit needs care. Without flags it is a sound shortcut, since later cycles repeat the same children. With flags it is not, because a child's only switched-on channel may lie in a later cycle. For two children of repeat count 1 and flags 0 1 1 0, the first child is switched on only at channel 2, past the cycle of 2. So ChannelWalkEnd keeps the cycle limit for a level without flags and returns the whole channel count otherwise. A periodicity of 0 also gives the whole count, as the present condition does.

I considered changing ItemRun so that it skips switched-off items itself, but that would alter which child runs a given position for every loop type. GetNextLevelExperiment rests on it, and so does the per-channel lookup in the component sequence code. Keeping the flag handling inside the choice of the spectral child confines the difference to levels where flags and children meet. LoopSize64 stays a count with the same results; it only shares the new IsItemValid test, so that the meaning of a flag byte is written once.

For levels without flags nothing moves. NextValidItem returns its argument at once when pItemValid is null, and the end is the smaller of the channel count and the cycle, which is the same bound as the two conditions in the present loop. If every flag is zero, the walk starts at the end and best stays null, which matches today's walk over zero channels. An unbounded run still breaks out, and that remains right because all later channels belong to the same child.

Ties deserve a word. The comparison is strictly greater, so the first child met wins, and the first one met is now the child of the earliest switched-on channel. With flags 0 1 1 0 above and children of equal size, the second child wins where the first one does today. The size compared is still the child's uLoopPars.uiCount; I see no reason to touch that here.

Tests should pin the leading-off case, the gap case, the later-cycle case, the tie, all flags zero, and an unflagged level with more channels than one cycle. A flagged spectral level in a tree run through CalcPosFromIdx and CalcIdxFromPos is worth adding too. The frame count of such a tree probably follows the same child, but that still has to be checked, because the two must agree for the round trip to hold.

@@ -46,6 +46,18 @@
     const uint8_t* valid = level.uLoopPars.sNETimeLoop.pPeriodValid;
     return !valid || valid[p] != 0;
 }
+
+namespace
+{
+
+// Whether item i of a level is switched on. With no flag array every item is. The index i is not
+// range-checked here.
+bool IsItemValid(const E& level, uint64_t i)
+{
+    return !level.pItemValid || level.pItemValid[i] != 0;
+}
+
+} // namespace
 
 bool IsBranchedNETime(const E& level)
 {
@@ -95,7 +107,7 @@
         return count;
     uint64_t valid = 0;
     for (uint32_t i = 0; i < count; ++i)
-        valid += level->pItemValid[i] != 0;
+        valid += IsItemValid(*level, i) ? 1 : 0;
     return valid;
 }
 
@@ -151,6 +163,27 @@
     return SItemRun{nullptr, cycleLast};
 }
 
+// The first switched-on item at or after from and below end. Without one the result is not below
+// end. For example, flags 0 0 1 1 with end 4 give 2 from 0, 3 from 3 and 4 from 4.
+uint64_t NextValidItem(const E& level, uint64_t from, uint64_t end)
+{
+    while (from < end && !IsItemValid(level, from))
+        ++from;
+    return from;
+}
+
+// The channels, counted from channel 0, that have to be looked at to meet every child that runs
+// a switched-on one. Without flags one cycle of the children is enough, as later cycles repeat it.
+// With flags a child may have its only switched-on channel in a later cycle, so all are needed.
+uint64_t ChannelWalkEnd(const E& spect)
+{
+    const uint64_t channels = spect.uLoopPars.uiCount;
+    if (spect.pItemValid)
+        return channels;
+    const uint64_t cycle = Periodicity(OwnChildren(spect));
+    return cycle != 0 && cycle < channels ? cycle : channels;
+}
+
 } // namespace
 
 SItemRun ItemRun(const E& level, uint64_t pos)
@@ -177,20 +210,21 @@
 
 const SLxExperiment* LargestChannelChild(const E& spect)
 {
-    // Walks the runs of channels over at most one cycle of children and keeps the child with the
-    // largest loop count. On ties the earliest child wins.
-    const uint64_t channels = LoopSize64(&spect);
-    const uint64_t cycle = Periodicity(OwnChildren(spect));
+    // Walks the runs of channels from one switched-on channel to the next and keeps the child with
+    // the largest loop count. On ties the child of the earliest switched-on channel wins. With no
+    // channel switched on there is no child.
+    const uint64_t end = ChannelWalkEnd(spect);
     const SLxExperiment* best = nullptr;
-    // Runs of channels, one child each, over one cycle of the children.
-    for (uint64_t c = 0; c < channels && (cycle == 0 || c < cycle);) {
+    // Here c is a channel's index in the level, switched-off ones included, as ItemRun takes it.
+    for (uint64_t c = NextValidItem(spect, 0, end); c < end;) {
         const SItemRun run = ItemRun(spect, c);
         const SLxExperiment* child = run.pChild;
         if (child && (!best || child->uLoopPars.uiCount > best->uLoopPars.uiCount))
             best = child;
         if (run.uiLast == kUnbounded)
             break;
-        c = run.uiLast + 1;
+        // The next run may begin with switched-off channels, which must not bring in its child.
+        c = NextValidItem(spect, run.uiLast + 1, end);
     }
     return best;
 }
